When a run-time error ends a link command such as a read or a write, the port is closed and the busy label and progress bar are hidden, but the link sends no closing status line. The status line can therefore keep saying "Reading…" although nothing is running any more. Each command ended this way should finish with a failed status line that says which command failed and that an error stopped it. The error must still be reported once, and the command must still return its failed value. The connection watch should stay as it is.

Run puts each command's body inside TrapProc. When the body throws, TrapProc reports the error and returns false. Run then calls ComClose, BusyVisible(false) and ProgressVisible(false), and returns result, which still holds the failed value. Nothing in that branch touches the status line. LinkReporter describes StatusLine as showing what a command does as it starts and then how it ended, and the second half is missing when the trap stops a command.

This matters because the other signals are easy to miss. The error handler gets its report, but the status line is the part of the display that describes the command itself. LinkWorker calls Read and Reset without using what they return, so a false from Read does not lead to a better line there. A person looking at the window probably sees the starting text and no busy label, and cannot tell whether the command is finished.

Run is the right place for the fix, because a trapped error in a command always passes through that one branch. Catching exceptions inside each command body would repeat the same handling many times and would compete with TrapProc for the error. Run's signature is declared in the header, so I do not want to add a parameter for the text. Run already receives the procedure name, though, and a small table local to this file can turn that name into words a user knows. The raw name would be a poor choice for the status line: cmdPut_Click means nothing to someone who pressed a write button.

Take a Read during which the transport throws. TrapProc receives "cmdGet_Click" and returns false. Under the present code the reporter then gets BusyVisible(false) and ProgressVisible(false), Read returns false, and the last status line is whatever the body sent before the throw, probably "Reading…". With the change, the same calls happen in the same order, and then a failed line follows: "Read failed: an error stopped it". A trapped MacWrite ends with "MAC address write failed: an error stopped it" and still returns LinkOutcome::Failed. Write and WriteChanges share the title "Write", since both are writes to the user.

I send the line through Status with failed set to true, so it can also carry where_. That string keeps the first point at which a transfer failed, and it stays useful if an exception follows a block failure that was already noted. The line comes last, after the port is closed and the indicators are hidden, so a reporter that reacts to it finds the command already cleaned up. If a body has already announced success and then throws, the failed line replaces that success, which agrees with the failed value that Run returns.

One case needs care. The exception that ended the body may have come from the reporter's own StatusLine, and calling it again could throw a second time, now outside the trap. I therefore catch and drop anything thrown by this last call. Putting it inside another TrapProc would also contain the exception, but it would produce a second report for one failed command. A lost status line is the smaller harm, because the original error has already been reported.

Watch calls TrapProc directly and not through Run, and I leave its behaviour alone. A timer tick is not something the user started, so a line about a failed command would be misleading there. Its comment lists how it differs from Run, so that list has to mention the status line too. The comment above the constructor describes what Run does after a trapped error and needs the same addition. If a procedure name is ever missing from the table, the title falls back to "Command", so the line still makes sense.

A test should use a transport that throws, run Read, and check that the last status line is the failed one with the read title, that the result is false, and that the handler got exactly one report. A second test should make StatusLine itself throw and check that no exception leaves the command. A third should let a Watch tick throw and check that no status line about a stopped command follows. Any existing test that counts status lines after a trapped error still has to be checked, because such a command now sends one more.

@@ -3,6 +3,8 @@
 #include "UnitLink.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ErrorReport.h"
 #include "LinkTexts.h"
@@ -10,10 +12,43 @@
 
 namespace kivo {
 
+namespace {
+
+// What the user knows a command as, by the procedure name Run traps it under.
+struct CommandTitle {
+    std::string_view procedure;
+    const char* title;
+};
+
+constexpr CommandTitle kCommandTitles[] = {
+    {"cmdConnect_Click", "Connect or disconnect"},
+    {"cmdAutoBaud_Click", "Rate search"},
+    {"cmdGet_Click", "Read"},
+    {"cmdPut_Click", "Write"},
+    {"cmdWriteChanges_Click", "Write"},
+    {"cmdReset_Click", "Reset"},
+    {"cmdPreamble_Click", "Transmitter switch"},
+    {"cmdMACwrite_Click", "MAC address write"},
+    {"cmdVerify", "Verify"},
+    {"cmdReadBlock", "Block read"},
+    {"cmdReadForComparison", "Read to compare"},
+};
+
+// The status line of a command the trap stopped: "Read failed: an error stopped it".
+std::string TrappedOutcome(std::string_view procedure) {
+    std::string title = "Command";
+    for (const CommandTitle& command : kCommandTitles)
+        if (command.procedure == procedure) title = command.title;
+    return title + " failed: an error stopped it";
+}
+
+} // namespace
+
 // Every public command goes through Run, which takes the exchange_ mutex and clears where_. It
 // then runs the command's body inside TrapProc under a procedure name. When the trap reports an
-// error, it closes the port, hides the busy label and progress bar, and returns the command's
-// failed value. Watch takes the same mutex only when it is free, so a timer tick never waits
+// error, it closes the port, hides the busy label and progress bar, gives a failed status line
+// saying that an error stopped the command, and returns the command's failed value.
+// Watch takes the same mutex only when it is free, so a timer tick never waits
 // behind a command. The private helpers pass status, messages and progress to the LinkReporter,
 // and where_ keeps the first point a transfer failed so the failed status line can tell how far it
 // got.
@@ -45,6 +80,12 @@
         comms_.ComClose();
         reporter_.BusyVisible(false);
         reporter_.ProgressVisible(false);
+        // The trapped error may have come from the status line itself. It has been reported, so a
+        // second one from here is dropped rather than let out of the command.
+        try {
+            Status(TrappedOutcome(procedure), true);
+        } catch (...) {
+        }
     }
     return result;
 }
@@ -102,8 +143,8 @@
     // A tick while a command holds the port is skipped: the port is in use.
     std::unique_lock lock(exchange_, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    // Unlike Run, a trapped error here neither closes the port nor hides the busy label or
-    // progress bar.
+    // Unlike Run, a trapped error here does not close the port, hide the busy label or progress
+    // bar, or give a status line.
     TrapProc(kModuleMain, "tmrConnect_Timer", [this] { WatchOnce(); });
 }
 
